In the drag-and-drop tests, the fixture and two of the tests each repeat the same steps to put a 20 by 20 actor on the stage: create it, give it bounds with that size again, and add it. Have this setup stated once, so that a new actor needs only a position and no step can be forgotten. What the tests check must stay the same.

Every actor that these tests touch goes through the same three steps. It is created with fixed(20, 20), placed with setBounds, which repeats the 20 by 20 size, and added to the stage. The fixture spreads the steps over two places, since the members create source, good and bad, and the constructor later sets their bounds and adds them in a loop. The test with the empty source repeats all three steps for its actor at (0, 50), and the last test repeats them for its own source at (0, 0). Only the position ever differs. A forgotten addActor would be awkward in a test like these, because a touch then finds no actor and an expectation of zero drops still holds.

I want one free function, addSlot, that takes the StageApp and a position and returns the actor already on the stage. It has to be a free function and not a fixture method, because the last test has its own StageApp and no fixture. I also considered a helper that only places an actor passed to it. That would leave fixed(20, 20) at each caller and the size written in two places, so creating the actor belongs inside the function. The size does not become a parameter, because all five actors use 20 by 20.

With addSlot returning a finished actor, the fixture members can be initialised directly and the constructor is left with the DragAndDrop setup. Member order now matters for one more reason: the initialisers use app, so app must be declared above the three actors. It already is, and I state that in the comment. The description of the row moves to the members as well, since the positions are now written there. Members are initialised in declaration order, so the stage still receives source, then good, then bad, as the loop does today.

Two inputs show that the layout is unchanged. For good, the present code calls setBounds(100, 0, 20, 20) on the actor and adds it; addSlot(app, 100, 0) makes the same two calls, so it still covers x from 100 to 120 and a release at 110 hits it. For the empty source, addSlot(app, 0, 50) gives the bounds (0, 50, 20, 20), exactly as now. One difference is the static type: the local variables become std::shared_ptr<Actor> instead of a pointer to the fixed-size widget. That is enough, because the listener is attached to an Actor, and the source and target constructors take a std::shared_ptr<Actor> anyway.

No new case is needed, because this only changes how the scene is built. The existing expectations already pin down what matters, namely which actor a release hits and how many actors remain on the stage after a drag. I leave each of them as it is, so a slip in a position or a missing actor should show up there.

@@ -75,14 +75,17 @@
   bool accepts_;
 };
 
+// A 20 by 20 actor with its bottom-left corner at (x, y), already on the stage of the app.
+std::shared_ptr<Actor> addSlot(StageApp& app, float x, float y) {
+  constexpr float kSize = 20;
+  auto actor = fixed(kSize, kSize);
+  actor->setBounds(x, y, kSize, kSize);
+  app.stage().addActor(actor);
+  return actor;
+}
+
 struct DndFixture : ::testing::Test {
-  // The three actors lie apart on one row: the source over x 0 to 20, good over 100 to 120, bad
-  // over 150 to 170. A release at 110 thus hits good, 160 hits bad and 60 hits nothing.
   DndFixture() {
-    source->setBounds(0, 0, 20, 20);
-    good->setBounds(100, 0, 20, 20);
-    bad->setBounds(150, 0, 20, 20);
-    for (auto& a : {source, good, bad}) app.stage().addActor(a);
     dnd.setDragTime(120);
     dnd.addSource(std::make_shared<ItemSource>(source, log, 7));
     dnd.addTarget(std::make_shared<SlotTarget>(good, log, true));
@@ -103,7 +106,12 @@
   ManualClock clock;
   ScopedClockOverride clockOverride{clock};
   StageApp app;
-  std::shared_ptr<Actor> source = fixed(20, 20), good = fixed(20, 20), bad = fixed(20, 20);
+  // The three actors lie apart on one row: the source over x 0 to 20, good over 100 to 120, bad
+  // over 150 to 170. A release at 110 thus hits good, 160 hits bad and 60 hits nothing. Their
+  // initialisers add them to the stage, so app must be declared above them.
+  std::shared_ptr<Actor> source = addSlot(app, 0, 0);
+  std::shared_ptr<Actor> good = addSlot(app, 100, 0);
+  std::shared_ptr<Actor> bad = addSlot(app, 150, 0);
   Log log;
   DragAndDrop dnd;
 };
@@ -152,9 +160,7 @@
 }
 
 TEST_F(DndFixture, ASourceWithoutPayloadLeavesTheTouchToOthers) {
-  auto empty = fixed(20, 20);
-  empty->setBounds(0, 50, 20, 20);
-  app.stage().addActor(empty);
+  auto empty = addSlot(app, 0, 50);
   int clicks = 0;
   empty->addListener(std::make_shared<ClickListener>([&](InputEvent&, float, float) { ++clicks; }));
   dnd.addSource(std::make_shared<ItemSource>(empty, log, 0));
@@ -171,9 +177,7 @@
 TEST(DragAndDropTest, GoneMidDragLeavesAReleaseThatDoesNothing) {
   StageApp app;
   Log log;
-  auto source = fixed(20, 20);
-  source->setBounds(0, 0, 20, 20);
-  app.stage().addActor(source);
+  auto source = addSlot(app, 0, 0);
   auto dnd = std::make_unique<DragAndDrop>();
   dnd->setDragTime(0);
   dnd->addSource(std::make_shared<ItemSource>(source, log, 3));
